The crawl tests say how many addresses a run failed on, but hardly ever which ones. A run that marks the wrong address as failed, with the count still right, can pass the tests that compare the counters. The tests should name the failed addresses after a full copy, a resume, an update and a recovery run, and also when the items are read back from disk. Recovery runs need cases of their own: a page that is still missing, a restart of the program before the recovery, and a failed page and a failed picture that come back at different times.

The item-level helper I start from is SavedURLs. It walks the task's items, loads the fields of each one whose state is isSaved or above, and collects the URL. There is no counterpart for isError. A test that wants to know what failed therefore has pageErrors and resourceErrors to look at, and those are only numbers.

The gap is easy to see in CopiesTheWholeSiteIntoTheFolder. That test expects pageErrors to be 1, with a comment saying that this is the 404. Suppose a fault leaves missing.html at isSaved and puts about.html at isError. The page counter is still 1, so that check passes. With the failed addresses collected as a set, the healthy run gives the address of missing.html alone, while the faulty run gives the address of about.html, and the comparison fails with both sets printed.

TheCountersAddUpAfterEveryRunMode has the same blind spot in another form. It compares CountersOf with CountersOfItems after each mode, so it proves that the counters and the items agree with each other. It does not prove that the items are right. If a mode swaps one failed page for another, both strings change in the same way, or do not change at all, and the test stays green.

I turn the body of SavedURLs into URLsInState, which takes a predicate on the state, and build SavedURLs and FailedURLs on top of it. The alternative is a second copy of the loop, but the order of LoadFields, LoadedText and ReleaseFields matters there, and I want it written down once. SavedURLs keeps its signature and its condition, so the tests that call it get the same set as before.

On top of these two I add ExpectSiteOutcome, which states what the items of a copied site must say. The failed addresses are exactly the given paths, missing.html by default, and each address a complete copy holds is saved. The second half is the loop that the damaged state file test already has, including its exception for paths under annex/. Moving it into the helper keeps that check and gives it to the other run modes as well.

I make ExpectSiteOutcome a free function that takes the task and the server, not a member of a new fixture class. Crawl is an alias of CrawlFixture, and GoogleTest requires all tests of one suite name to share one fixture type. If another test source uses the same alias, a derived class called Crawl here would break that. For the paths I use SiteCopiedPaths from TestSite.h, which is described in the same words as the fixture's CopiedPaths and is probably what the latter returns.

The full copy test already loads a second TAVTask from the task file to look at the status and the schedule. I let it open the items too and hold them to the same outcome, and then compare its saved set with that of the running task. This pins down that a failure reaches the state file as a failure. A later recovery run in a new process depends on exactly that.

The look-up test needs a little care. It expects four resource errors and then inspects the items whose URL contains "nowhere" in lower case. One of the pictures is written with its host in capitals, and I do not want to guess how the item spells it. So I compare the file names of the failed addresses, 1.gif to 4.gif. If a picture of the site itself failed in place of 3.gif, the counter would still be 4, but the set of names would differ.

For the stopped run I also check that everything saved before the stop is still saved after the resume. ExpectNoneFetchedAgain says that those addresses are not requested again, which alone would also hold if an item were silently dropped from the list. std::includes on the two ordered sets closes that hole, and it covers the annex/ addresses that the shared check leaves out.

The recovery mode deserves the most new cases, because its whole job is to pick out failed items. SalvixFetchesOnlyTheFailedItems covers the page that has come back. I add the opposite case, where missing.html still gives a 404. The run is repeated twice, and each time the only target must be /missing.html, pageErrors must be 1 and the saved set must be unchanged. A counter that did not give back the old failure before recording the new one would read 2 after the first recovery.

The second case restarts the engine between the copy and the recovery. The missing page appears on the server, the task is opened from its file, and the run must ask for /missing.html and nothing else. The expected saved set is the earlier one plus that page. If the failure were lost on its way through the state file, there would be no request, and the set of targets would be empty.

The third case uses a small folder with two working pages, a link to gone.html and a picture gone.gif. After the copy both counters are 1 and both addresses are failed. Then gone.gif appears, and the recovery asks for both targets but leaves gone.html alone in the failed set, with resourceErrors at 0 and pageErrors still at 1. Once gone.html appears as well, the next recovery asks only for that page, and the four addresses are all saved. This separates pages from other files, which the site's single 404 cannot do.

For these cases I compare request targets as a set and not as a list. A fetch sends HEAD and then possibly GET, so one address may stand in the log more than once, and the number of lines is not what the tests are about. Comparing sets also catches an empty log, which a loop over the requests would accept without a separate check.

I deliberately assert no result text for the 404 items and no particular saved state beyond isSaved, because the lines I rely on do not settle either. The existing checks stay, and the engine itself needs no change. What remains is the opening comment, which has to mention FailedURLs and speak of later runs, since some tests now run a task three times.

@@ -2,10 +2,10 @@
  * End-to-end crawl tests on CrawlFixture: each serves the test site, or folders it writes itself,
  * from nginx, runs a copy task to its end by pumping events, then checks the copy folder, the
  * task's counters and items, and the server's request log. Tests that run a task twice read the
- * log's size between the runs, so only the second run's requests are judged: a resume, a map, and
- * the rmRenovix and rmSalvix modes. SavedURLs and the two counter strings turn a task's items into
- * values compared whole. A slow server and few connections let a stop land while transfers are
- * still under way.
+ * log's size between the runs, so only the later run's requests are judged: a resume, a map, and
+ * the rmRenovix and rmSalvix modes. SavedURLs, FailedURLs and the two counter strings turn a task's
+ * items into values compared whole; ExpectSiteOutcome says what they must be for the test site. A
+ * slow server and few connections let a stop land while transfers are still under way.
  */
 #include "e2e/BrowserCheck.h"
 #include "e2e/CrawlFixture.h"
@@ -39,21 +39,58 @@
 namespace arvelo::test {
 namespace {
 
-// Every item whose state is isSaved or above counts as saved. Its fields are loaded only to read
-// the URL and released right after, so the call order LoadFields, LoadedText, ReleaseFields must
-// hold.
-std::set<std::string> SavedURLs(TAVTask &task)
+// The addresses of the items whose state is wanted. An item's fields are loaded only to read the
+// URL and released right after, so the call order LoadFields, LoadedText, ReleaseFields must hold.
+std::set<std::string> URLsInState(TAVTask &task, const std::function<bool(uint8_t)> &wanted)
 {
     std::set<std::string> urls;
     for (size_t i = 0; i < task.items.ItemCount(); ++i) {
         TAVQItem &item = *task.items.Item(i);
-        if (item.State() >= isSaved) {
+        if (wanted(item.State())) {
             item.LoadFields();
             urls.insert(item.LoadedText().URL);
             item.ReleaseFields();
         }
     }
     return urls;
+}
+
+// Every item whose state is isSaved or above counts as saved.
+std::set<std::string> SavedURLs(TAVTask &task)
+{
+    return URLsInState(task, [](uint8_t state) { return state >= isSaved; });
+}
+
+std::set<std::string> FailedURLs(TAVTask &task)
+{
+    return URLsInState(task, [](uint8_t state) { return state == isError; });
+}
+
+// Checks what the items say after a whole copy of the test site: the given paths, and no others,
+// have failed, and every address that a complete copy holds is saved.
+void ExpectSiteOutcome(TAVTask &task, const TNginxServer &site,
+                       const std::set<std::string> &failedPaths = {"missing.html"})
+{
+    std::set<std::string> failed;
+    for (const std::string &path : failedPaths)
+        failed.insert(site.URL("/" + path));
+    EXPECT_EQ(FailedURLs(task), failed);
+    const std::set<std::string> saved = SavedURLs(task);
+    for (const std::string &path : SiteCopiedPaths()) {
+        // Addresses under annex/ are left out of this check.
+        if (path.rfind("annex/", 0) != 0) {
+            EXPECT_EQ(saved.count(site.URL("/" + path)), 1u) << path;
+        }
+    }
+}
+
+// The targets of the requests, each once: a fetch may send a HEAD and a GET for one address.
+std::set<std::string> TargetsOf(const std::vector<std::string> &requests)
+{
+    std::set<std::string> targets;
+    for (const std::string &request : requests)
+        targets.insert(RequestTarget(request));
+    return targets;
 }
 
 using Crawl = CrawlFixture;
@@ -78,6 +115,11 @@
     saved.Load();
     EXPECT_EQ(saved.status.load(), tsTaskComplete);
     EXPECT_EQ(saved.schedule, "");
+    // The items name the address that failed, in the running program and read back from disk.
+    ExpectSiteOutcome(*task, *server);
+    saved.items.OpenItems();
+    ExpectSiteOutcome(saved, *server);
+    EXPECT_EQ(SavedURLs(saved), SavedURLs(*task));
     EXPECT_FALSE(app->ActiveTasks().Contains(task->taskFile));
     // After the run ends, there are still as many slots as the run was given.
     EXPECT_EQ(static_cast<int>(engine->slots.Count()), GetParam());
@@ -219,6 +261,12 @@
     EXPECT_EQ(resolver.Queries(), std::vector<std::string>{"nowhere.test"});
     // Four resource errors: one per picture address on the host.
     EXPECT_EQ(task->resourceErrors.load(), 4);
+    // Nothing else failed. The pictures are compared by file name, so that the spelling of the host
+    // in capitals does not matter.
+    std::set<std::string> pictures;
+    for (const std::string &url : FailedURLs(*task))
+        pictures.insert(ExtractFileName(url));
+    EXPECT_EQ(pictures, (std::set<std::string>{"1.gif", "2.gif", "3.gif", "4.gif"}));
     for (size_t i = 0; i < task->items.ItemCount(); ++i) {
         TAVQItem &item = *task->items.Item(i);
         item.LoadFields();
@@ -348,6 +396,9 @@
         task->runMode = mode;
         ASSERT_TRUE(RunToEnd(*task));
         EXPECT_EQ(CountersOf(*task), CountersOfItems(*task)) << int(mode);
+        // The counters may agree with items that are wrong: the addresses are checked too.
+        SCOPED_TRACE(int(mode));
+        ExpectSiteOutcome(*task, *server);
     }
     // A new start of the program, reading the task back.
     const std::string file = task->taskFile;
@@ -358,6 +409,7 @@
     reopened->runMode = rmSalvix;
     ASSERT_TRUE(RunToEnd(*reopened));
     EXPECT_EQ(CountersOf(*reopened), CountersOfItems(*reopened)) << "reopened";
+    ExpectSiteOutcome(*reopened, *server);
 }
 
 // A state file cut in half, or with its items out of order, is told as
@@ -433,14 +485,8 @@
         EXPECT_EQ(resumed->status.load(), tsTaskComplete);
         ExpectCompleteCopy();
         ExpectNoneFetchedAgain(listed, mark);
-        // Every address of the site is in the list again.
-        const std::set<std::string> saved = SavedURLs(*resumed);
-        for (const std::string &path : CopiedPaths()) {
-            // Addresses under annex/ are left out of this check.
-            if (path.rfind("annex/", 0) != 0) {
-                EXPECT_EQ(saved.count(server->URL("/" + path)), 1u) << path;
-            }
-        }
+        // Every address of the site is in the list again, the failed one as failed.
+        ExpectSiteOutcome(*resumed, *server);
         EXPECT_EQ(CountersOf(*resumed), CountersOfItems(*resumed));
     }
 }
@@ -479,6 +525,10 @@
     ASSERT_TRUE(RunToEnd(*task));
     EXPECT_EQ(task->status.load(), tsTaskComplete);
     ExpectNoneFetchedAgain(saved, mark);
+    ExpectSiteOutcome(*task, *server);
+    // What was saved before the stop is still in the list as saved.
+    const std::set<std::string> savedInAll = SavedURLs(*task);
+    EXPECT_TRUE(std::includes(savedInAll.begin(), savedInAll.end(), saved.begin(), saved.end()));
     ExpectCompleteCopy();
     // The first run made the task current; the resume went on in place.
     using Start = std::pair<TAVTask *, bool>;
@@ -522,6 +572,8 @@
         notModified += request.find(" 304 ") != std::string::npos;
     }
     EXPECT_GT(notModified, 10);
+    // An unchanged file counts as saved, and the page that is still missing as failed.
+    ExpectSiteOutcome(*task, *server);
     std::string aboutName = LocalFile("about.html").substr(Copy().size());
     EXPECT_NE(ReadFileBytes(LocalFile("about.html")).find("New text"), std::string::npos);
     // Every file but the about page keeps its old time, so nothing unchanged was rewritten.
@@ -594,6 +646,7 @@
     EXPECT_GT(resumed, 0);
     ExpectNoneFetchedAgain(checked, mark);
     EXPECT_EQ(updated().size(), changed.size());
+    ExpectSiteOutcome(*reopened, *server);
     EXPECT_EQ(FilesUnder(Copy()), ExpectedFiles(CopiedPaths()));
     EXPECT_EQ(BrokenLinks(), std::vector<std::string>());
 }
@@ -650,6 +703,88 @@
     EXPECT_EQ(FilesUnder(Copy()), ExpectedFiles(paths));
     // No failed path is allowed now: missing.html must be in the copy.
     EXPECT_EQ(BrokenLinks({}), std::vector<std::string>());
+    // Its item has gone from failed to saved, and no other has failed.
+    ExpectSiteOutcome(*task, *server, {});
+    EXPECT_EQ(SavedURLs(*task).count(server->URL("/missing.html")), 1u);
+}
+
+TEST_F(Crawl, SalvixLeavesAPageThatIsStillMissingAsFailed)
+{
+    StartServer();
+    TAVTask *task = NewCopyTask();
+    ASSERT_TRUE(RunToEnd(*task));
+    const std::set<std::string> saved = SavedURLs(*task);
+    // Each run takes the failure up anew and counts it once.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const size_t mark = server->Requests().size();
+        task->runMode = rmSalvix;
+        ASSERT_TRUE(RunToEnd(*task));
+        EXPECT_EQ(TargetsOf(RequestsSince(mark)), std::set<std::string>{"/missing.html"});
+        EXPECT_EQ(task->pageErrors.load(), 1);
+        ExpectSiteOutcome(*task, *server);
+        EXPECT_EQ(SavedURLs(*task), saved);
+    }
+    EXPECT_EQ(FilesUnder(Copy()), ExpectedFiles(CopiedPaths()));
+}
+
+TEST_F(Crawl, SalvixAfterARestartTakesUpTheFailureReadFromDisk)
+{
+    StartServer();
+    TAVTask *task = NewCopyTask();
+    ASSERT_TRUE(RunToEnd(*task));
+    const std::string file = task->taskFile;
+    std::set<std::string> expected = SavedURLs(*task);
+    expected.insert(server->URL("/missing.html"));
+    WriteFile("www/missing.html", "<html><head><title>Found</title></head><body>Here now</body></html>\n");
+
+    // The new engine knows of the failure only from the task's files.
+    StartEngine();
+    TAVTask *reopened = engine->tasks.Open(file);
+    ASSERT_NE(reopened, nullptr);
+    const size_t mark = server->Requests().size();
+    reopened->runMode = rmSalvix;
+    ASSERT_TRUE(RunToEnd(*reopened));
+    EXPECT_EQ(TargetsOf(RequestsSince(mark)), std::set<std::string>{"/missing.html"});
+    ExpectSiteOutcome(*reopened, *server, {});
+    EXPECT_EQ(SavedURLs(*reopened), expected);
+}
+
+TEST_F(Crawl, SalvixTakesUpAFailedPageAndAFailedPictureAsTheyComeBack)
+{
+    WriteFile("www/partly/index.html",
+              "<html><head><title>Partly</title></head><body><a href=\"here.html\">here</a>"
+              "<a href=\"gone.html\">gone</a><img src=\"gone.gif\"></body></html>");
+    WriteFile("www/partly/here.html", "<html><body>here</body></html>");
+    StartServer();
+    auto url = [&](const std::string &name) { return server->URL("/partly/" + name); };
+    TAVTask *task = NewCopyTask("/partly/index.html");
+    ASSERT_TRUE(RunToEnd(*task));
+    EXPECT_EQ(FailedURLs(*task), (std::set<std::string>{url("gone.html"), url("gone.gif")}));
+    EXPECT_EQ(task->pageErrors.load(), 1);
+    EXPECT_EQ(task->resourceErrors.load(), 1);
+
+    // Runs the recovery and gives the targets it asked for.
+    auto salvix = [&] {
+        const size_t mark = server->Requests().size();
+        task->runMode = rmSalvix;
+        EXPECT_TRUE(RunToEnd(*task));
+        return TargetsOf(RequestsSince(mark));
+    };
+    // The picture comes back first: both are asked for, and the page stays failed.
+    WriteFile("www/partly/gone.gif", SiteFiles().at("logo.gif"));
+    EXPECT_EQ(salvix(), (std::set<std::string>{"/partly/gone.gif", "/partly/gone.html"}));
+    EXPECT_EQ(FailedURLs(*task), std::set<std::string>{url("gone.html")});
+    EXPECT_EQ(task->pageErrors.load(), 1);
+    EXPECT_EQ(task->resourceErrors.load(), 0);
+    EXPECT_EQ(ReadFileBytes(Copy() + ServerFolderOf(server->URL("/")) + "/partly/gone.gif"),
+              SiteFiles().at("logo.gif"));
+    // Then the page: the picture, saved by now, is left alone.
+    WriteFile("www/partly/gone.html", "<html><body>back</body></html>");
+    EXPECT_EQ(salvix(), std::set<std::string>{"/partly/gone.html"});
+    EXPECT_EQ(FailedURLs(*task), std::set<std::string>());
+    EXPECT_EQ(SavedURLs(*task),
+              (std::set<std::string>{url("index.html"), url("here.html"), url("gone.html"), url("gone.gif")}));
 }
 
 TEST_F(Crawl, MapFetchesOnlyPages)
